When a damaged packet is read again from the samples, many combinations of timing and clock offset are tried against a 16-bit check. Today the passing span with the earliest timing wins, even if another span passes with different bits. One of those two passes must be a coincidence, so the decoder can hand back a plausible but wrong packet as recovered. `redemodulate` should answer a packet only when the spans that pass agree on its bits, and answer nothing when they contradict each other. Where they agree, the result should stay what it is now.

`redemodulate` treats each combination of clock, timing and first decision as a guess at the same packet. `read_span` filters these guesses through the check and then through `payload_plausible`. The comment there already admits that a coincidental pass is to be expected now and then, and it relies on an implausible payload to give such a pass away. That works only when the coincidental payload breaks a device rule. One that happens to obey those rules comes back as a normal success.

What happens next is the actual fault. The search keeps one `Success` in `best`, and once that is set, the timing loop runs only while `p < best->timing`. The earliest timing therefore wins, and any later timing is not even read for the remaining clocks. Nothing compares two successes with each other: an earlier one simply overwrites the one before it. Evidence that the passing spans contradict each other is either skipped or discarded.

Suppose a coincidental pass A turns up at `s = -10`, `p = -5`, and the true packet B can be read at `s = 0`, `p = 2`. Under the present lines `best->timing` becomes -5, so at `s = 0` the inner loop stops before `p` reaches -5, B is never seen, and A is returned. If B is instead found first, at `s = -20`, `p = 2`, the loop still visits `p = -5` at `s = -10`, and A replaces B. The order of discovery makes no difference, because the smaller timing wins either way. With the new lines both A and B are offered to the tally, their bits differ, and the answer is nothing.

The flip search in this program already follows the rule I want: a guess is believed only when no other guess passes with a different packet. Reading the samples again is the same kind of search against the same kind of check, so I apply the same rule here. `PasserTally` itself does not fit, since it takes flip positions and judges them against unreliable decisions, and a span has no flips. A small local `SpanTally` that keeps the first pass and notes a contradiction is enough.

I considered letting the packet read by the most spans win. The true packet probably does pass over a wider range of timings and clocks than a coincidence. However, neighbouring spans often make identical decisions, so one misreading can also pass several times, and the counts would not be independent votes. Choosing a winner would need a threshold that nothing in the code supports. Refusing is easier to justify, and `redemodulate` already returns `std::nullopt` when no span passes, so its caller must already cope with that answer.

I compare `bits` rather than packets. Every span is parsed under the same `state`, and `start` is set to the same `position`, so equal bits give an equal packet. This also means the timing-major order no longer matters: if every pass has the same bits, whichever is found first is the same answer. For example, if the agreeing passes are `s = -3`, `p = 4` and `s = 0`, `p = -1`, the present code returns the second and the new code keeps the first, with identical contents. The `timing` field and the `Success` struct therefore lose their purpose. Clocks stay in the outer loop, because that is what lets the spans of one clock share the oscillator.

The rule has a price. When the true packet has the earliest timing and a coincidence passes later, today's answer happens to be right, and the new answer is nothing. I accept that, because the two cases cannot be told apart from inside the search, and a wrong packet reported as recovered is worse than one left unread. A lone coincidental pass, with no other pass to contradict it, still gets through. Agreement can only expose a false pass when something disagrees with it.

There is also a cost in time. A success no longer shortens the timing loop, so a search whose passes agree now visits every timing and clock, just as a failed search does today. Both loops stop as soon as the tally is ambiguous, since nothing later can change the result. I also drop the `break` after a success, so the other value of the first decision is tried too and counts like any other guess.

A test should pin down that a packet readable at several timings and clocks still comes back with the same payload, bits and `start`. A second test needs samples in which two spans pass with different plausible packets, and it should expect nothing whichever of them has the earlier timing. Such samples probably have to be found by a seeded search over damaged recordings. The declaration's comment speaks of answering the first passing span, so it should later gain a sentence about disagreement.

@@ -32,32 +32,56 @@
     bits[0] = first;
     auto packet = try_parse(bits, 0, state, LookAhead::none);
     // Thousands of spans are read against a 16-bit check, so one that passes by coincidence is
-    // to be expected now and then; a payload the device cannot send gives such a pass away.
+    // to be expected now and then; a payload the device cannot send gives such a pass away. One
+    // whose payload looks right is caught only by comparing it with the other passes (SpanTally).
     if (!packet || !payload_plausible(packet->tag, packet->payload)) return std::nullopt;
     return packet;
 }
 
+// Gathers the spans that pass, whatever their timing and clock. Spans that read the packet rightly
+// all read the same bits, so a pass with other bits shows that one of them is a coincidence. Which
+// one cannot be told, so then none is believed, as in the flip search.
+class SpanTally {
+  public:
+    void offer(Redemodulated found) {
+        if (!first_) {
+            first_ = std::move(found);
+        } else if (found.bits != first_->bits) {
+            ambiguous_ = true;
+        }
+    }
+
+    bool ambiguous() const { return ambiguous_; }
+
+    // The packet the passing spans agree on, or nothing. Call it once, after the search.
+    std::optional<Redemodulated> take() {
+        if (ambiguous_) return std::nullopt;
+        return std::move(first_);
+    }
+
+  private:
+    std::optional<Redemodulated> first_;
+    bool ambiguous_ = false;
+};
+
 } // namespace
 
+// Answers nothing when spans pass with different bits; otherwise the one packet they all read.
 std::optional<Redemodulated> redemodulate(const BodyPlace &place, std::size_t position, std::size_t remaining,
                                           uint16_t state) {
     const double samples_per_bit = place.sample_rate / kSymbolRate;
     const double t0 = static_cast<double>(place.body_offset + position) * samples_per_bit;
     const std::size_t limit = std::min(remaining, kRepairWindow);
 
-    // The answer is the first success in timing-major order (timing outer, clock inner). Clocks
-    // are visited in the outer loop here so that every span of one clock shares its oscillator;
-    // once a success is known, only earlier timings can still beat it.
-    struct Success {
-        int timing = 0;
-        Redemodulated found;
-    };
-    std::optional<Success> best;
+    // Every span is read even after a success, since a later one may contradict it. The order does
+    // not matter to the answer, as passing spans must agree on the bits; clocks are visited in the
+    // outer loop so that every span of one clock shares its oscillator.
+    SpanTally tally;
     SpanOscillator oscillator(span_increment(place.sample_rate, 0.0));
-    for (int s = -kClockSteps; s <= kClockSteps; s++) {
+    for (int s = -kClockSteps; s <= kClockSteps && !tally.ambiguous(); s++) {
         const double ppm = s * kClockStepPpm;
         oscillator.reset(span_increment(place.sample_rate, ppm));
-        for (int p = -kTimingSteps; p <= kTimingSteps && (!best || p < best->timing); p++) {
+        for (int p = -kTimingSteps; p <= kTimingSteps && !tally.ambiguous(); p++) {
             const double start = t0 + p * samples_per_bit / 8.0;
             if (start < 1.0) continue;
             SpanDemodulator demodulator(place.samples, place.sample_rate, start, ppm, oscillator);
@@ -70,13 +94,11 @@
                 Redemodulated found{std::move(*packet), Bits(bits.begin(), bits.end())};
                 found.bits[0] = first;
                 found.packet.start = position;
-                best = Success{p, std::move(found)};
-                break;
+                tally.offer(std::move(found));
             }
         }
     }
-    if (!best) return std::nullopt;
-    return std::move(best->found);
+    return tally.take();
 }
 
 } // namespace voltane::po32
